The two tests that refuse memory while a file is read let the refusal last from request k onwards. Also cover a single refused request with memory available again afterwards, so that a read which recovers wrongly, with missing bytes or another error code, is noticed.

Both reading tests pass `true` as the `onwards` argument of `runsWithoutRequest`, so once request k is refused, every later request in that round is refused too. This is the harshest shortage, but it hides one kind of mistake. A read that catches the failure and carries on has no chance to finish, because its next request fails as well. When only request k is refused, the same read could continue and return a successful result with part of the content missing, and neither loop would see it.

I want each round to read twice with the same k, first with only that request refused and then with the lasting refusal as today. The expectation for the single refusal has to be looser on one point: `readWholeFile` and `readDescriptor` promise `OutOfMemory` when the bytes do not fit into memory, and a read that manages with a second request breaks no promise. So a failure must carry `OutOfMemory`, and a success must return all 100,000 bytes. I compare the content and not just the size, since a buffer of the right length could still hold zeros. `ASSERT_TRUE` on the comparison keeps a failure from printing two long vectors.

Wrapping the loops in another one over both modes would also work, but the assertion on `code` demands `OutOfMemory` in every round that is not done, which is too strict for a read that recovers. Sharing k also needs no second stopping rule: up to the refused request both reads should make the same requests, and the lasting run still decides when to stop. In the last round the single-refusal read should meet no refusal and simply has to deliver the whole content.

For k = 0, the present loop checks only that a lasting refusal gives `OutOfMemory`. With the extra read, a result of 60,000 bytes after one refusal would fail the comparison, while an `OutOfMemory` error or the full content passes. The descriptor needs a second `lseek` to 0 between the two reads, because the first one moves the offset. The comments about every refusal and about rewinding once per round have to be reworded to stay true.

@@ -101,13 +101,21 @@
     // fail.
     test::putFile(path, std::string(100'000, 'x'));
     for (long k = 0;; ++k) {
+        // With one request refused the read may still succeed, but then with every byte.
+        std::optional<Result<std::vector<std::uint8_t>>> once;
+        runsWithoutRequest(k, false, [&] { once = readWholeFile(path, 1'000'000); });
+        if (*once) {
+            ASSERT_TRUE(**once == test::bytesOf(std::string(100'000, 'x'))) << k;
+        } else {
+            ASSERT_EQ(once->error().code, ErrorCode::OutOfMemory) << k;
+        }
         std::optional<ErrorCode> code;
         const bool done = runsWithoutRequest(k, true, [&] {
             const auto bytes = readWholeFile(path, 1'000'000);
             if (!bytes) code = bytes.error().code;
         });
         if (done) break;
-        // Every refusal must come back as OutOfMemory, not as another code or a crash.
+        // A lasting refusal must come back as OutOfMemory, not as another code or a crash.
         ASSERT_EQ(code, ErrorCode::OutOfMemory) << k;
         ASSERT_LT(k, 100);
     }
@@ -119,7 +127,15 @@
     const int descriptor = ::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     for (long k = 0;; ++k) {
-        // Rewinds in each round, because reading the descriptor moves its offset.
+        // Rewinds before each read, because reading the descriptor moves its offset.
+        ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+        std::optional<Result<std::vector<std::uint8_t>>> once;
+        runsWithoutRequest(k, false, [&] { once = readDescriptor(descriptor, 1'000'000); });
+        if (*once) {
+            ASSERT_TRUE(**once == test::bytesOf(std::string(100'000, 'x'))) << k;
+        } else {
+            ASSERT_EQ(once->error().code, ErrorCode::OutOfMemory) << k;
+        }
         ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
         std::optional<ErrorCode> code;
         const bool done = runsWithoutRequest(k, true, [&] {
